The tests for the passive read-outs check only sample values, mostly on the left channel. A wrong switch position, a right-hand box that behaves differently, or a parameter taken for the wrong kind of box could go unnoticed.

Please cover every position of each passive box on both channels: its own number, typed in, must be accepted and give that position and its text. Also cover the halfway points between neighbouring frequencies, which parameters count as frequencies or bandwidths, out-of-range bandwidth numbers, bandwidth words typed into other boxes, and bandwidths just inside the SHARP and BROAD ends. Program behaviour stays as it is.

The typed-entry table is a list of hand-picked rows. For bandwidth numbers, it has "0", "10" and "3.46", all for idPulHiBoostBandwidthL. For the high boost frequency, the rows next to them type "8" and "8 kHz" into idPulHiBoostFreqL. These rows show well what kinds of text are understood, but they say little about whether each position of a box can be reached by typing it. If one entry were mishandled, or if a right-hand parameter got the wrong range, these rows would still pass.

The legal values are already available as data. ParamData declares the tables for the passive section: pulltec_GainArray, pulltec_HiBQArray, pulltec_HiCutGainArray and the three frequency tables, together with the scales tenthsScale and unitScale. Its header states that an entry times its scale is a legal value. That gives me an expectation that does not depend on the function under test, so I can go through the tables instead of copying over a hundred numbers into TypedCase rows.

I considered taking the positions from the NormalisableRange that readTypedText receives. That would be shorter, but the expected value would then come from the same snapping that the reader probably uses, so a wrong range would agree with itself. With the tables, a box that has the wrong range fails on the first position that it lacks. The header also says that channel pairs are adjacent, so each box needs only its left index, and the right one is that index plus one.

For each position I type the plain number. A frequency is typed in whole hertz, and the other boxes take the text from knobText, with one decimal. The table entries for those boxes are tenths, so one decimal loses nothing, and the nearest legal value must be the position itself. I compare floats with EXPECT_FLOAT_EQ, because a product such as 35 times 0.1 need not be the same bit pattern as a value that was parsed from text.

The expected text needs one distinction. textFor shows the bandwidth 0 as "SHARP" and 10 as "BROAD", but a typed bandwidth number stays a number, as the existing row for "0" with "0.0 BW" shows. So for a bandwidth box I expect the typed number followed by " BW", and for the other boxes I expect what textFor gives for the position. Using textFor for the bandwidth as well would wrongly fail at both ends.

I do not feed the complete displayed text back in for every box. The header promises that the bandwidth box takes two words and otherwise a number, and it does not say whether "3.5 BW" is accepted as typed text. A test should not settle that question by accident, so the sweep types numbers only.

The header also promises that a tie goes to the higher legal value. The frequency tables have uneven gaps, so I check the midpoint of each neighbouring pair on both channels. The sums and halves of these whole hertz values are exact in float, and typing the midpoint with one decimal keeps it exact. I leave the knobs out of this check: their values are multiples of 0.1, which binary floating point cannot hold exactly, so a tie there could fall either way through rounding alone.

The sweep relies on isFrequencyParam and isBandwidthParam to decide what to type and what to expect, so these two need a check of their own. I go through all automatable indexes and compare each answer with an explicit set of six frequency parameters and two bandwidth parameters. This also makes sure that the frequencies and bandwidths of the parametric bands are not taken for passive ones. Without this check, a wrong classification could change the expectation together with the result.

Some inputs are not positions, so they stay as rows in the typed table. Typing "-2" into the right bandwidth box must give 0 with "0.0 BW", and typing "12" there must give 10 with "10.0 BW", because the nearest legal value is the end of the travel. The words "sharp" and "broad" belong to the bandwidth only, so a knob and a frequency box must refuse them, just as the knob already refuses "loud".

The ends of the displayed bandwidth are pinned from one side only. The present checks cover 0.04, which shows "SHARP", and bandwidthShownValue of 9.96, which is 10. An implementation that treated everything below 0.1 as SHARP would pass them. With 0.06, ten times the value is 0.6, which rounds to 1, so the text must be "0.1 BW" and the shown value must stay 0.06. With 9.94 the product is 99.4, which rounds to 99, so the text must be "9.9 BW" and the value must stay 9.94. I also add the text for 9.96, which must be "BROAD", and I extend the comment above that test to name both sides of the limits.

All of this is test code, and every expectation follows from the declared contract or from checks that are already present. The sweeps are plain loops, so each failure message carries the typed text and the parameter index. I use EXPECT rather than ASSERT there, so that one bad position does not hide the others. The only new includes are the standard headers for std::set and std::vector.

@@ -3,6 +3,9 @@
 #include "gui/chart/PassiveReadOutText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,8 @@
         TypedCase { "0", idPulHiBoostBandwidthL, true, 0.0f, "0.0 BW" },
         TypedCase { "10", idPulHiBoostBandwidthL, true, 10.0f, "10.0 BW" },
         TypedCase { "3.46", idPulHiBoostBandwidthL, true, 3.5f, "3.5 BW" },
+        TypedCase { "-2", idPulHiBoostBandwidthR, true, 0.0f, "0.0 BW" },
+        TypedCase { "12", idPulHiBoostBandwidthR, true, 10.0f, "10.0 BW" },
         // Frequencies are read in hertz and snapped to the switch positions.
         TypedCase { "8", idPulHiBoostFreqL, true, 3000.0f, "3 kHz" },
         TypedCase { "8 kHz", idPulHiBoostFreqL, true, 8000.0f, "8 kHz" },
@@ -75,11 +80,90 @@
         TypedCase { "2+3", idPulHiBoostL, true, 5.0f, "5.0" },
         TypedCase { "2++3", idPulHiBoostL, false, 0.0f, "" },
         TypedCase { "loud", idPulHiBoostL, false, 0.0f, "" },
+        // The bandwidth's words mean nothing to the other boxes.
+        TypedCase { "sharp", idPulHiBoostL, false, 0.0f, "" },
+        TypedCase { "broad", idPulHiBoostFreqL, false, 0.0f, "" },
         TypedCase { "", idPulLoBoostL, false, 0.0f, "" },
         TypedCase { "1e40", idPulLoBoostL, false, 0.0f, "" }));
 
+// One kind of box: its left parameter (the right one is the next index) and the values of its
+// positions, in real units.
+struct Box
+{
+    int leftId;
+    std::vector<float> positions;
+};
+
+template <size_t size>
+std::vector<float> realValues (const std::array<int, size>& table, double scale)
+{
+    std::vector<float> values;
+
+    for (const auto entry : table)
+        values.push_back ((float) (entry * scale));
+
+    return values;
+}
+
+std::vector<Box> passiveBoxes()
+{
+    return { { idPulLoBoostL, realValues (pulltec_GainArray, tenthsScale) },
+             { idPulLoCutL, realValues (pulltec_GainArray, tenthsScale) },
+             { idPulLoFreqL, realValues (pulltec_LoFreqArray, unitScale) },
+             { idPulHiBoostL, realValues (pulltec_GainArray, tenthsScale) },
+             { idPulHiBoostBandwidthL, realValues (pulltec_HiBQArray, tenthsScale) },
+             { idPulHiBoostFreqL, realValues (pulltec_HiBoostFreqArray, unitScale) },
+             { idPulHiCutL, realValues (pulltec_HiCutGainArray, tenthsScale) },
+             { idPulHiCutFreqL, realValues (pulltec_HiCutFreqArray, unitScale) } };
+}
+
+TEST (PassiveBoxPositions, areReadFromTheirOwnNumbers)
+{
+    for (const auto& box : passiveBoxes())
+        for (const auto paramId : { box.leftId, box.leftId + 1 })
+            for (const auto position : box.positions)
+            {
+                // Frequencies are typed in hertz; a typed bandwidth stays a number at its ends too.
+                const auto typed = isFrequencyParam (paramId) ? juce::String (juce::roundToInt (position)) : knobText (position);
+                const auto shown = isBandwidthParam (paramId) ? typed + " BW" : textFor (paramId, position);
+                const auto result = readTypedText (typed, paramId, CalvexaParamsManager::getRangeForParam (paramId, false));
+
+                EXPECT_TRUE (result.accepted) << typed.toStdString() << " into parameter " << paramId;
+                EXPECT_FLOAT_EQ (result.value, position) << typed.toStdString() << " into parameter " << paramId;
+                EXPECT_EQ (result.text, shown) << typed.toStdString() << " into parameter " << paramId;
+            }
+}
+
+TEST (PassiveBoxPositions, takeTheHigherFrequencyFromHalfway)
+{
+    for (const auto& box : passiveBoxes())
+        for (const auto paramId : { box.leftId, box.leftId + 1 })
+            for (size_t i = 1; isFrequencyParam (paramId) && i < box.positions.size(); ++i)
+            {
+                const auto typed = juce::String (0.5f * (box.positions[i - 1] + box.positions[i]), 1);
+                const auto result = readTypedText (typed, paramId, CalvexaParamsManager::getRangeForParam (paramId, false));
+
+                EXPECT_TRUE (result.accepted) << typed.toStdString() << " into parameter " << paramId;
+                EXPECT_FLOAT_EQ (result.value, juce::jmax (box.positions[i - 1], box.positions[i]))
+                    << typed.toStdString() << " into parameter " << paramId;
+            }
+}
+
+TEST (PassiveReadOutKinds, areKnownForEveryParameter)
+{
+    const std::set<int> frequencies { idPulLoFreqL, idPulLoFreqR, idPulHiBoostFreqL, idPulHiBoostFreqR, idPulHiCutFreqL, idPulHiCutFreqR };
+    const std::set<int> bandwidths { idPulHiBoostBandwidthL, idPulHiBoostBandwidthR };
+
+    for (int id = 0; id < numAutomatableParams; ++id)
+    {
+        EXPECT_EQ (isFrequencyParam (id), frequencies.count (id) == 1) << id;
+        EXPECT_EQ (isBandwidthParam (id), bandwidths.count (id) == 1) << id;
+    }
+}
+
 // The bandwidth reads SHARP at 0 and also at 0.04, and BROAD at 10. `bandwidthShownValue` rounds
-// 0.04 to 0 and 9.96 to 10, so values that close to the ends show as those words.
+// 0.04 to 0 and 9.96 to 10, so values that close to the ends show as those words. 0.06 and 9.94
+// are just too far from the ends and show as numbers.
 TEST (PassiveReadOutTexts, showKnobsBandwidthsAndFrequencies)
 {
     struct Case
@@ -91,11 +175,15 @@
 
     for (auto c : { Case { idPulHiBoostBandwidthL, 0.0f, "SHARP" }, Case { idPulHiBoostBandwidthL, 0.04f, "SHARP" },
                     Case { idPulHiBoostBandwidthL, 10.0f, "BROAD" }, Case { idPulHiBoostBandwidthL, 3.5f, "3.5 BW" },
+                    Case { idPulHiBoostBandwidthR, 0.06f, "0.1 BW" }, Case { idPulHiBoostBandwidthR, 9.94f, "9.9 BW" },
+                    Case { idPulHiBoostBandwidthR, 9.96f, "BROAD" },
                     Case { idPulLoBoostL, 7.5f, "7.5" }, Case { idPulHiCutL, 0.0f, "0.0" }, Case { idPulLoFreqL, 20.0f, "20 Hz" },
                     Case { idPulHiBoostFreqL, 28000.0f, "28 kHz" }, Case { idPulHiCutFreqR, 5000.0f, "5 kHz" } })
         EXPECT_EQ (textFor (c.paramId, c.value), juce::String (c.shown)) << c.paramId << " at " << c.value;
 
     EXPECT_FLOAT_EQ (bandwidthShownValue (0.04f), 0.0f);
+    EXPECT_FLOAT_EQ (bandwidthShownValue (0.06f), 0.06f);
+    EXPECT_FLOAT_EQ (bandwidthShownValue (9.94f), 9.94f);
     EXPECT_FLOAT_EQ (bandwidthShownValue (9.96f), 10.0f);
     EXPECT_FLOAT_EQ (bandwidthShownValue (3.5f), 3.5f);
 }
